A filter whose value is Null matches no rows today, even where the column holds NULL, so a select comes back empty and a delete removes nothing, without any error. Such a filter should match the rows where that column is NULL. Filters on other values must keep their present SQL text and bound values.

The where function writes every filter as a quoted column followed by =?, and filter_values pushes every filter's value into the bound list. A Filter holds a RowValue, and Null is one of its alternatives, so a caller can build a filter on Null directly. In SQL, a comparison with NULL using = yields NULL rather than true, so the clause rejects every row. The statement is still valid, which is why the caller gets an empty result instead of an error. The equals helper probably never produces such a filter, because the field encodings give text, integers, booleans and times.

I want where to write IS NULL for such a filter. That test needs no bound value, so filter_values has to skip the same filter, or each later value would bind one mark too far along. Both functions therefore ask one small predicate, is_null, and cannot disagree about which filters carry a mark. The nearest alternative is IS ? with Null still bound, which would leave filter_values alone. SQLite accepts that, but IS with a general operand is not portable SQL, and the literal form says plainly in the statement text what is being tested. Using IS for every filter would change the text of ordinary statements for no gain.

Take a filter on column a with Null, followed by one on b with the text x. At present the clause is WHERE ("a"=?) AND ("b"=?) with the values Null and x, and it matches nothing. With the change it is WHERE ("a" IS NULL) AND ("b"=?) with the single value x, so x binds to the only mark. A lone filter on email with a text value still gives WHERE ("email"=?) and one value, which is what deleting a user by email relies on.

The visible consequence is that a delete filtered on Null now removes the rows it names, where before it removed none. An empty filter list still gives an empty clause. The comment at the top of the file explains how marks and values line up, so it should mention this case. A test should place a Null filter before an ordinary one and check both the text and the rows returned, since that order exposes a value list that has slipped out of step. It needs a table with a nullable column, as the stored entities probably have none.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text with a "?" for each bound value, then runs it with a value list made by walking
  * the same vectors in the same order. That order is the only link between a mark and its value, so
- * a text builder and its running function must change together. An insert takes two statements on
+ * a text builder and its running function must change together. A filter on Null has neither a
+ * mark nor a value in the list: its test is written as IS NULL. An insert takes two statements on
  * one connection, the second reading back the key.
  */
 #include "model/statements.hpp"
@@ -21,20 +22,28 @@
   return out;
 }
 
+// SQL's "=" is never true for NULL, so where() writes a filter on Null as IS NULL. That test has
+// no mark, so filter_values() must leave out the same filters.
+bool is_null(const Filter& filter) {
+  return std::holds_alternative<Null>(filter.value);
+}
+
 std::string where(const std::vector<Filter>& filters) {
   std::string out;
   for (const Filter& filter : filters) {
     // No filters gives an empty string, so the statement then covers the whole table; delete_sql
     // with an empty list deletes every row.
     out += out.empty() ? " WHERE " : " AND ";
-    out += "(" + quote_identifier(filter.column) + "=?)";
+    out += "(" + quote_identifier(filter.column) + (is_null(filter) ? " IS NULL)" : "=?)");
   }
   return out;
 }
 
 Row filter_values(const std::vector<Filter>& filters) {
   Row values;
-  for (const Filter& filter : filters) values.push_back(filter.value);
+  for (const Filter& filter : filters) {
+    if (!is_null(filter)) values.push_back(filter.value);
+  }
   return values;
 }
 
